On a PostgreSQL connection, `TableExists` and `ColumnExists` query `sqlite_master`, which that server does not have, so they log a failed statement and answer false even for tables and columns that exist. Schema checks on PostgreSQL should get a true answer, with names matched the way unquoted names are stored there, and a column matched by its whole name. Answers for SQLite must stay as they are.

Both lookups are written for SQLite alone. `TableExists` selects `name` from `sqlite_master`, and `ColumnExists` selects `sql` from it, whatever `location_.engine` says. A PostgreSQL server has no such relation, so `OpenQuery` fails and each function returns false. A caller cannot tell this false from a real "not there", and a schema step that trusts it would probably try to create a table that already exists. Inside an open transaction it is worse, because PostgreSQL refuses all further statements once one has failed.

PostgreSQL offers the same facts through `information_schema`, so I branch on the engine and keep `OpenQuery`, bound values and `QySelect` for both. `ColumnNames` already lists columns through the driver, and I could build `ColumnExists` on it. However, it returns an empty list both for a missing table and for a connection that cannot open, whereas a lookup through `OpenQuery` still reports a failed read like any other statement. I restrict both lookups to `current_schema()`, so a table of the same name in another schema does not count. The table lookup also asks for `BASE TABLE`, which matches the `type = 'table'` condition on the SQLite side. The column lookup has no such condition, so it also finds the columns of a view.

Letter case needs care. PostgreSQL folds an identifier written without quotes to lower case, while a bound value is compared exactly as it is. I therefore lower the names before binding them, in a small helper, `postgresName`. The consequence is that a table created with a quoted mixed-case name is not found. I accept that, because the connection is meant for the program's own names, which are probably written unquoted. SQLite names are bound unchanged.

Take a PostgreSQL table made by `create table Goods (paid text)`. Today `TableExists("Goods")` fails on `sqlite_master` and gives false. With the branch it binds `goods`, finds the row and gives true. `ColumnExists("Goods", "Paid")` changes from false to true as well, since it binds `goods` and `paid`. `ColumnExists("Goods", "id")` stays false, now because no column has that whole name. The declaration describes `ColumnExists` as a search in the CREATE text, which holds for SQLite only; PostgreSQL keeps no such text, so I say so beside the branch. For an SQLite file, `TableExists("Goods")` sends the same statement with the same value as before.

A test against PostgreSQL should pin down a present and a missing table, a mixed-case spelling of an unquoted name, and a column name that is only part of another one. It should also call both functions inside a `Transaction` and then run another statement through `exec`, which shows that a lookup no longer spoils the transaction. For SQLite, the existing expectations on both functions should hold unchanged.

@@ -21,6 +21,12 @@
 // Waits between the attempts to open a lost connection again: about four seconds in all, which
 // bridges a database server's restart without keeping a statement waiting for long.
 constexpr unsigned long ReopenWaitsMs[] = {250, 500, 1000, 2000};
+
+// A table's or column's name as PostgreSQL's catalog holds it: a name written without quotes is
+// folded to lower case there, while a bound value is compared as it is.
+QString postgresName(const QString& name) {
+    return name.toLower();
+}
 
 } // namespace
 
@@ -305,18 +311,34 @@
 }
 
 bool Database::TableExists(const QString& name) {
-    if (!OpenQuery(
-            QySelect,
-            QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"),
-            {name}))
-        return false;
-    // Found only when sqlite_master has a row with a non-empty name.
+    const bool postgres = location_.engine == Engine::Postgres;
+    const QString sql =
+        postgres
+            ? QStringLiteral("select table_name from information_schema.tables "
+                             "where table_schema = current_schema() "
+                             "and table_type = 'BASE TABLE' and table_name = ?")
+            : QStringLiteral("select name from sqlite_master where type = 'table' and name = ?");
+    if (!OpenQuery(QySelect, sql, {postgres ? postgresName(name) : name}))
+        return false;
+    // Found only when the engine's catalog has a row with a non-empty name.
     const bool found = QySelect.next() && !QySelect.value(0).toString().isEmpty();
     QySelect.finish();
     return found;
 }
 
 bool Database::ColumnExists(const QString& table, const QString& column) {
+    // PostgreSQL keeps no CREATE text; its catalog lists the columns, matched by the whole name.
+    if (location_.engine == Engine::Postgres) {
+        if (!OpenQuery(QySelect,
+                       QStringLiteral("select column_name from information_schema.columns "
+                                      "where table_schema = current_schema() "
+                                      "and table_name = ? and column_name = ?"),
+                       {postgresName(table), postgresName(column)}))
+            return false;
+        const bool listed = QySelect.next();
+        QySelect.finish();
+        return listed;
+    }
     if (!OpenQuery(
             QySelect,
             QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"),
